When the window is resized while the last frame is only being repeated, gl_renderer_present_hold_last scales the old window capture as a whole, black bars included. The picture then ends up smaller than it should be, with bars on all four sides. A repeated frame should take the place and size that a fresh present would give it in the new window, with the bezel around it if its present had asked for one. A frame held as native pixels should also get its bezel when repeated, because today the bezel vanishes there. Repeats at an unchanged window size must look as before.

gl_renderer_present_hold_last works from one of two kinds of held frame. Kind 1 is a copy of the window's back buffer, and kind 2 holds native pixels copied from a framebuffer object. A kind 2 frame gets a fresh letterbox when it is repeated. A kind 1 frame is treated as one opaque image: the code compares the capture's proportions with the window's and fits the entire capture.

The fault of kind 1 is that the capture is not the picture. It is the picture plus whatever surrounded it, either black or the bezel. Fitting the whole capture is right only while the window keeps its proportions. Once they change, the old bars are scaled along with the picture and new bars are added around them.

An example shows the size of the error. A 4:3 picture in a 1920 x 1080 window occupies 1440 x 1080 at x = 240. If the window becomes 1440 x 1080, the present code computes a = 2073600 and b = 1555200, so the capture is drawn 810 rows high at y = 135. The picture inside it shrinks to 1080 x 810, with bars on every side, although a 4:3 picture fits this window exactly. After the change the picture part is drawn over the full 1440 x 1080, pixel for pixel.

The kind 2 branch has a different gap. It computes the viewport and draws the held pixels on black, without calling gl_draw_bezel_under. The live VRAM presents and the frame blending both call that function before they draw the picture, so the first repeat of such a frame loses the bezel. That branch then captures its own output as kind 1, so later repeats lack the bezel as well. One call to gl_draw_bezel_under before the quad closes this.

For kind 1 the code has to know where the picture was. gl_hold_drawable receives only W and H, and other files call it with that signature, so the viewport cannot come in as an argument. It can be noted where pictures are drawn instead. gl_draw_quad already separates a console picture from artwork, blended images and window captures in its scanline test, and the same branch can record v. gl_clear_window starts every present, so it is the natural place to forget the old note, and gl_hold_drawable copies the note next to the capture.

The bezel needs a note of its own. A CPU frame is presented without a bezel, so a repeat must not add one. On the other hand, a VRAM picture that filled its window drew no visible bezel, but it should get one when the new window leaves a border. I therefore record that gl_draw_bezel_under was called, ahead of its early return, rather than whether anything was drawn.

For the new viewport I could keep only the proportions of the old one, but integer division makes that slightly wrong. A 16:9 picture in a 1000 x 480 window is 853 x 480. Fitting 853:480 into 1920 x 1080 gives 921240 / 480 = 1919 columns, one fewer than a live present gives. So I first check whether the old viewport equals the 4:3 letterbox or the display-aspect letterbox of the old window, and if it does I ask gl_letterbox for the same aspect in the new one. Plain proportions remain as the fallback, for example when the display aspect has changed since the capture.

CPU frames allow something better than sampling a capture. Their pixels are still in s_present_tex after the present, and every new CPU frame also replaces the held frame, so the texture and the held frame belong together. This assumes that nothing else writes to that texture, which is probably so but worth checking. Redrawing from it applies the movie filter and the scanlines at the new size. For 240 rows the scanline scale goes from 4.5 in a 1080-row viewport to 3 in a 720-row one, instead of the old lines being resampled.

To redraw a CPU frame, the layout and drawing now inside gl_renderer_present have to be callable without new pixels. I move them into two static functions and keep the arguments w, h, crop_w, smooth and force_4_3 in a small record. The arithmetic for short frames and for the crop moves unchanged. A frame of 160 rows therefore still gets 720 of 1080 rows, and a crop still shrinks the viewport from the right. gl_renderer_present then only uploads, draws, records, holds and swaps.

Copying native pixels for every VRAM present would also allow a clean redraw. However, it would add a second blit and a second texture to each frame for a case that occurs only after a resize. The capture already contains the picture, so sampling its rectangle with the nearest filter used today costs nothing during normal play.

The two resized cases differ in whether they capture again. A redrawn CPU frame is captured at the new size, because its source pixels remain available and later repeats then take the plain path. A picture taken from a capture is not captured again, since repeated resampling during a window drag would degrade it step by step. It is always sampled from the first capture, and if the window returns to its old size the capture matches and is shown exactly.

Some cases must stay as they are. If the window size equals the capture size, the whole capture is drawn one to one, so what the window showed at capture time comes back. A blank present notes no picture, so its black capture is fitted as before. The values of s_hold_kind keep their meanings, because that variable is declared for other files too; the distinction between a CPU frame and other pictures lives only in the new note.

The coordinates need some care. The viewport counts rows from the bottom of the window, and the blit into the held texture preserves that order. The viewport's x and y can therefore serve directly as the source rectangle, with vram_order false as for the whole capture. Because vram_order is false, this draw neither receives a second set of scanlines nor overwrites the picture note.

A test with a context can present a solid 4:3 picture at 1920 x 1080, resize to 1440 x 1080, repeat it and expect the picture's colour in the corners. It should do this for both a CPU frame and a VRAM frame. Further cases are worth pinning down: a repeat at the same size matches the first output, a kind 2 repeat shows the bezel in its border, a resized CPU frame shows no bezel, and a cropped CPU frame keeps its black right side.

@@ -14,7 +14,9 @@
 // A present here clears the window to black, draws the picture in a letterboxed viewport, copies
 // the back buffer as the held frame, then lets gl_swap_with_overlays add the overlay images, write
 // a pending shot and swap. From the held frame gl_renderer_present_hold_last shows the last
-// picture again under fresh overlays. The held, bezel and overlay textures are made on first use;
+// picture again under fresh overlays; in a window of another size it lays the picture out anew
+// instead of scaling the capture with its bars. The held, bezel and overlay textures are made on
+// first use;
 // own_objects forgets them when the context generation changes, so it has to run ahead of their
 // use. Drawing ends in gl_restore_state, so that the next step starts from the resting state.
 u64 s_probe_skip, s_probe_swap;
@@ -30,6 +32,26 @@
 static int s_osd_tw, s_osd_th;
 static int s_bezel_w, s_bezel_h;
 
+namespace {
+// What was drawn into the window since gl_clear_window. gl_hold_drawable keeps a copy beside the
+// capture, so that a repeat in a window of another size knows which part of it is the picture.
+struct GlShownPicture {
+    bool drawn = false;          // a picture was drawn, into view
+    bool cpu = false;            // it is s_present_tex, presented as s_cpu_frame says
+    bool bezel = false;          // the present asked for the bezel, visible or not
+    GlViewport view{0, 0, 0, 0}; // rows counted from the bottom of the window
+};
+
+// How the pixels in s_present_tex are shown: the arguments of the last CPU-frame present.
+struct GlCpuFrame {
+    int w, h, crop_w;
+    bool smooth, force_4_3;
+};
+} // namespace
+
+static GlShownPicture s_shown, s_hold_shown;
+static GlCpuFrame s_cpu_frame;
+
 void gl_renderer_set_present_hooks(const GlPresentHooks* hooks) { s_hooks = hooks ? *hooks : GlPresentHooks{}; }
 
 // Must run before any of these names is used. Zeroing the sizes makes the next upload allocate
@@ -78,6 +100,7 @@
     glDisable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    s_shown = GlShownPicture{};
 }
 
 void gl_count_down_forced(void)
@@ -133,11 +156,15 @@
         p_glUniform4f(u.uv_rect, u0, v0, u1, v1);
     else
         p_glUniform4f(u.uv_rect, u0, v1, u1, v0);
-    // Only pictures of the console get scanlines: not the bezel or overlay images.
-    if (vram_order && !blend && !artwork)
+    // Only pictures of the console get scanlines and are noted for the held frame: not the bezel,
+    // overlay images or a window capture.
+    if (vram_order && !blend && !artwork) {
         set_scanlines(u.scan, static_cast<float>(th), static_cast<float>(sh), static_cast<float>(v.h));
-    else
+        s_shown.drawn = true;
+        s_shown.view = v;
+    } else {
         set_scanlines(u.scan, 0.0f, 0.0f, 0.0f);
+    }
     p_glBindVertexArray(s_present_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -184,11 +211,77 @@
 void gl_draw_bezel_under(int W, int H, const GlViewport& v)
 {
     own_objects();
+    // Noted even when nothing is drawn: the same picture may leave a border in a resized window.
+    s_shown.bezel = true;
     if (!s_bezel_tex || (v.w >= W && v.h >= H))
         return;
     // The image's first row is the top of the window.
     gl_draw_quad(s_bezel_tex, s_bezel_w, s_bezel_h, 0, 0, s_bezel_w, s_bezel_h, {0, 0, W, H}, true, true, false,
                  true);
+}
+
+// ---- the picture of a CPU frame ----
+
+// Where s_cpu_frame goes in a W x H window.
+static GlViewport cpu_viewport(int W, int H)
+{
+    const GlCpuFrame& f = s_cpu_frame;
+    GlViewport v = f.force_4_3 ? gl_letterbox(W, H, 4, 3) : gl_letterbox(W, H, s_aspect_num, s_aspect_den);
+    // Fewer than 192 rows are shown at their height out of 240, centred.
+    if (f.h <= 191) {
+        // 160 rows in a 1080-high viewport become 160 * 1080 / 240 = 720, moved in by 180; at
+        // least one row remains.
+        const unsigned ph = static_cast<unsigned>(f.h) * static_cast<unsigned>(v.h) / 240u;
+        const int height = ph < 1 ? 1 : static_cast<int>(ph);
+        v.y += (v.h - height) / 2;
+        v.h = height;
+    }
+    if (f.crop_w >= 1 && f.crop_w < f.w) {
+        // The viewport shrinks with the crop and its left edge stays: 300 of 320 columns at v.w =
+        // 1440 leave 1350. The pixel size is unchanged and the rest stays black.
+        const int cw = f.crop_w * v.w / f.w;
+        v.w = cw < 1 ? 1 : cw;
+    }
+    return v;
+}
+
+// Draws s_present_tex into the cleared window as s_cpu_frame says, with the filter and scanline
+// settings of the moment, and returns the viewport used.
+static GlViewport draw_cpu_frame(int W, int H)
+{
+    const GlCpuFrame& f = s_cpu_frame;
+    const GlViewport v = cpu_viewport(W, H);
+    const int filter = s_fmv_filter_cfg;
+    const bool linear = f.smooth && filter >= 1;
+    // Setting 1 is the plain program with linear filtering, 2 and 3 pick programs 1 and 2, and
+    // without smooth it is program 0 with nearest filtering. The setting must not exceed 3, as the
+    // result indexes tables of three.
+    const int sharp = f.smooth && filter >= 2 ? filter - 1 : 0;
+
+    p_glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, s_present_tex);
+    set_filter(linear);
+
+    glViewport(v.x, v.y, v.w, v.h);
+    const GlPresentUniforms& u = s_present_u[sharp];
+    p_glUseProgram(s_present_prog[sharp]);
+    p_glUniform1i(u.tex, 0);
+    p_glUniform1i(u.keep_alpha, 0);
+    const float fw = static_cast<float>(f.w), fh = static_cast<float>(f.h);
+    const bool cropped = f.crop_w >= 1 && f.crop_w < f.w;
+    const float right = cropped ? static_cast<float>(f.crop_w) / fw - 0.5f / fw : 1.0f - 0.5f / fw;
+    p_glUniform4f(u.uv_rect, 0.5f / fw, 0.5f / fh, right, 1.0f - 0.5f / fh);
+    p_glUniform2f(u.tex_size, fw, fh);
+    p_glUniform2f(u.sharp_scale, static_cast<float>(v.w) / fw, static_cast<float>(v.h) / fh);
+    set_scanlines(u.scan, fh, fh, static_cast<float>(v.h));
+    p_glBindVertexArray(s_present_vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl_restore_state();
+    s_shown.drawn = true;
+    s_shown.cpu = true;
+    s_shown.view = v;
+    return v;
 }
 
 // ---- the held frame ----
@@ -233,6 +326,7 @@
         return;
     blit_into_hold(0, 0, 0, W, H);
     s_hold_kind = 1;
+    s_hold_shown = s_shown;
     s_hold_force_4_3 = 0;
     s_hold_linear = 0;
 }
@@ -246,6 +340,74 @@
     s_hold_kind = 2;
     s_hold_force_4_3 = force_4_3 ? 1 : 0;
     s_hold_linear = linear ? 1 : 0;
+}
+
+// The largest w:h rectangle centred in the window, comparing w / h with W / H by cross products.
+// 640 x 480 in 1920 x 1080 gives a = 691200 below b = 921600, so the width is 691200 / 480 = 1440
+// and x = 240.
+static GlViewport fit_proportions(int w, int h, int W, int H)
+{
+    GlViewport v{0, 0, W, H};
+    const long long a = static_cast<long long>(w) * H, b = static_cast<long long>(h) * W;
+    if (a < b) {
+        v.w = std::max(1, static_cast<int>(a / h));
+        v.x = (W - v.w) / 2;
+    } else if (a > b) {
+        v.h = std::max(1, static_cast<int>(b / w));
+        v.y = (H - v.h) / 2;
+    }
+    return v;
+}
+
+// Where the captured picture belongs in a window of another size. The aspect is recognised from
+// the letterbox it had, so that the result is what a live present would use; the rounded
+// proportions alone can be a pixel off (853 x 480 for 16:9 gives 1919 columns of 1920).
+static GlViewport held_picture_viewport(int W, int H)
+{
+    const GlViewport& was = s_hold_shown.view;
+    const int aspects[2][2] = {{4, 3}, {s_aspect_num, s_aspect_den}};
+    for (const auto& a : aspects) {
+        const GlViewport box = gl_letterbox(s_hold_tw, s_hold_th, a[0], a[1]);
+        if (box.x == was.x && box.y == was.y && box.w == was.w && box.h == was.h)
+            return gl_letterbox(W, H, a[0], a[1]);
+    }
+    return fit_proportions(was.w, was.h, W, H);
+}
+
+static void show_held_native(int W, int H)
+{
+    const GlViewport v =
+        s_hold_force_4_3 ? gl_letterbox(W, H, 4, 3) : gl_letterbox(W, H, s_aspect_num, s_aspect_den);
+    // Native pixels: the bezel, and scanlines per source line, as the live present draws them.
+    const int w = s_hold_tw / s_scale, h = s_hold_th / s_scale;
+    gl_draw_bezel_under(W, H, v);
+    gl_draw_quad(s_hold_tex, w, h, 0, 0, w, h, v, s_hold_linear != 0, true);
+    // Comes after the draw because it overwrites the held texture: the frame turns into a
+    // window capture, and a repeat takes show_held_capture.
+    gl_hold_drawable(W, H);
+}
+
+static void show_held_capture(int W, int H)
+{
+    const int tw = s_hold_tw, th = s_hold_th;
+    if ((W == tw && H == th) || !s_hold_shown.drawn) {
+        // The window as it was, or a capture without a picture (black), fitted whole.
+        gl_draw_quad(s_hold_tex, tw, th, 0, 0, tw, th, fit_proportions(tw, th, W, H), false, false);
+        return;
+    }
+    if (s_hold_shown.cpu) {
+        // The pixels are still in s_present_tex: drawn again for this size, then captured at it.
+        draw_cpu_frame(W, H);
+        gl_hold_drawable(W, H);
+        return;
+    }
+    // Only the picture's part of the capture, without the bars around it. Not captured again:
+    // each further size is sampled from the first capture, so a window being dragged does not
+    // wear the picture down.
+    const GlViewport from = s_hold_shown.view, v = held_picture_viewport(W, H);
+    if (s_hold_shown.bezel)
+        gl_draw_bezel_under(W, H, v);
+    gl_draw_quad(s_hold_tex, tw, th, from.x, from.y, from.w, from.h, v, false, false);
 }
 
 int gl_renderer_present_hold_last(void)
@@ -255,31 +417,10 @@
     if (!gl_ready() || !gl_window_size(&W, &H) || !s_hold_kind || !s_hold_tex)
         return 0;
     gl_clear_window(W, H);
-    const int tw = s_hold_tw, th = s_hold_th;
-    if (s_hold_kind == 1) {
-        GlViewport v{0, 0, W, H};
-        // Fits the capture into a window that may have changed size, comparing tw / th with W / H
-        // by cross products. 640 x 480 in 1920 x 1080 gives a = 691200 below b = 921600, so the
-        // width is 691200 / 480 = 1440 and x = 240.
-        const long long a = static_cast<long long>(tw) * H, b = static_cast<long long>(th) * W;
-        if (a < b) {
-            v.w = std::max(1, static_cast<int>(a / th));
-            v.x = (W - v.w) / 2;
-        } else if (a > b) {
-            v.h = std::max(1, static_cast<int>(b / tw));
-            v.y = (H - v.h) / 2;
-        }
-        gl_draw_quad(s_hold_tex, tw, th, 0, 0, tw, th, v, false, false);
-    } else {
-        const GlViewport v =
-            s_hold_force_4_3 ? gl_letterbox(W, H, 4, 3) : gl_letterbox(W, H, s_aspect_num, s_aspect_den);
-        // Native pixels: scanlines per source line, as the live present draws them.
-        const int S = s_scale;
-        gl_draw_quad(s_hold_tex, tw / S, th / S, 0, 0, tw / S, th / S, v, s_hold_linear != 0, true);
-        // Comes after the draw because it overwrites the held texture: the frame turns into a
-        // window capture, and a repeat takes the branch above.
-        gl_hold_drawable(W, H);
-    }
+    if (s_hold_kind == 1)
+        show_held_capture(W, H);
+    else
+        show_held_native(W, H);
     gl_swap_with_overlays(W, H);
     return 1;
 }
@@ -421,47 +562,10 @@
         return;
     gl_interp_reset(); // a CPU frame breaks the blend history
     gl_clear_window(W, H);
-    GlViewport v = force_4_3 ? gl_letterbox(W, H, 4, 3) : gl_letterbox(W, H, s_aspect_num, s_aspect_den);
-    // Fewer than 192 rows are shown at their height out of 240, centred.
-    if (h <= 191) {
-        // 160 rows in a 1080-high viewport become 160 * 1080 / 240 = 720, moved in by 180; at
-        // least one row remains.
-        const unsigned ph = static_cast<unsigned>(h) * static_cast<unsigned>(v.h) / 240u;
-        const int height = ph < 1 ? 1 : static_cast<int>(ph);
-        v.y += (v.h - height) / 2;
-        v.h = height;
-    }
-    if (crop_w >= 1 && crop_w < w) {
-        // The viewport shrinks with the crop and its left edge stays: 300 of 320 columns at v.w =
-        // 1440 leave 1350. The pixel size is unchanged and the rest stays black.
-        const int cw = crop_w * v.w / w;
-        v.w = cw < 1 ? 1 : cw;
-    }
-    const int filter = s_fmv_filter_cfg;
-    const bool linear = smooth && filter >= 1;
-    // Setting 1 is the plain program with linear filtering, 2 and 3 pick programs 1 and 2, and
-    // without smooth it is program 0 with nearest filtering. The setting must not exceed 3, as the
-    // result indexes tables of three.
-    const int sharp = smooth && filter >= 2 ? filter - 1 : 0;
-
+    // Kept with the texture: a repeat in a resized window draws the frame again from both.
+    s_cpu_frame = {w, h, crop_w, smooth != 0, force_4_3 != 0};
     upload_argb(s_present_tex, pixels, w, h, &s_present_w, &s_present_h);
-    set_filter(linear);
-
-    glViewport(v.x, v.y, v.w, v.h);
-    const GlPresentUniforms& u = s_present_u[sharp];
-    p_glUseProgram(s_present_prog[sharp]);
-    p_glUniform1i(u.tex, 0);
-    p_glUniform1i(u.keep_alpha, 0);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float right = crop_w >= 1 && crop_w < w ? static_cast<float>(crop_w) / fw - 0.5f / fw : 1.0f - 0.5f / fw;
-    p_glUniform4f(u.uv_rect, 0.5f / fw, 0.5f / fh, right, 1.0f - 0.5f / fh);
-    p_glUniform2f(u.tex_size, fw, fh);
-    p_glUniform2f(u.sharp_scale, static_cast<float>(v.w) / fw, static_cast<float>(v.h) / fh);
-    set_scanlines(u.scan, fh, fh, static_cast<float>(v.h));
-    p_glBindVertexArray(s_present_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl_restore_state();
+    const GlViewport v = draw_cpu_frame(W, H);
     gl_present_record(GL_PRES_CPU, 0, 0, w, h, v);
     gl_hold_drawable(W, H);
     gl_swap_with_overlays(W, H);
